`number()` gives wrong results for some numbers stored as text. "9007199254740993" comes back as 9007199254740992, "9223372036854775807" raises TypeMismatch although it fits 64 bits, and "-9223372036854775809", which does not fit, comes back as the smallest 64-bit value. "12.50000000000000001" gives 12, although 13 is nearer. A long reference number must not change silently when it is read. Text written as plain digits, with or without a sign and a fraction, should round exactly, halves to the even number, and raise TypeMismatch when the result is beyond 64 bits. Text with an exponent and REAL values should read as they do today.

In `number()`, a value that reaches the `else` branch is turned into text, trimmed and passed to `toDouble()`. The resulting double then goes to `RoundHalfEven`. A double has 53 bits of precision, so a long text loses its last digits in `toDouble()`, before any rounding to a whole number takes place. `RoundHalfEven` cannot repair this, because it receives only the double that is left.

The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and the conversion picks 9007199254740992. `number()` returns that neighbour without any error. The same loss affects fractions: "12.50000000000000001" becomes exactly 12.5 and is rounded to 12 as a half, although the written number is above the half and belongs to 13.

The two ends of the 64-bit range go wrong in opposite ways. "9223372036854775807" becomes 2^63 as a double, and the check `r >= 9223372036854775808.0` refuses it, so a valid value raises TypeMismatch. "-9223372036854775809" becomes exactly -2^63, which passes the check `r < -9223372036854775808.0`, so a value outside the range is returned as the smallest 64-bit number. `RoundHalfEven` is right about the doubles it receives, so I leave it alone and keep these texts away from it.

The shortest fix would be to try `toLongLong()` on the text first and fall back to the double when that fails. That would cure the whole numbers that fit, but "-9223372036854775809" would still fall through to the double and come back as a wrong value, and long numbers with a fraction would stay inexact. I therefore want plain decimal text to be decided entirely from its digits, with no second attempt through the double. A `long double` is no answer either, since its precision depends on the platform.

I keep `toDouble()` as the judge of what counts as a number. Empty text still fails there, and no text that is refused there today becomes acceptable. Its result also supplies the sign, which matters for "-0.7": the whole part alone reads as 0, and only the sign says that rounding goes to -1. Once the text is accepted, is finite and has no "e" in either case, `RoundDecimalText` takes over. Text with an exponent, such as "1.5e3", keeps going through the double, as do infinity and NaN, which `RoundHalfEven` has to refuse. The REAL branch does not change at all.

The new function splits the text at the point and reads the whole part with `toLongLong()`, which fails when that part is beyond 64 bits. A whole part without digits, as in ".5" or "-.5", counts as 0. Trailing zeros are dropped from the fraction, which is then compared with "5" as text. This works because digits after the point sort the same way as the fractions they stand for. A fraction above the half moves the number away from zero, and an exact half does so only when the whole part is odd.

That last step can itself leave the range, so it is checked before it is taken. "9223372036854775807.5" would have to become 2^63, so it raises TypeMismatch, while "9223372036854775807.4" gives 9223372036854775807. At the other end, "-9223372036854775808.5" is a half next to an even number and stays at the smallest value, but "-9223372036854775808.6" is refused.

Tests should bind these texts as values of a SELECT and read them with `number(0)`. They should pin 9007199254740993, both limits of the range, the first whole number beyond each limit, and 13 for "12.50000000000000001". The existing rule needs its cases beside them: "12.5" gives 12, "13.5" gives 14 and "-2.5" gives -2. "-0.7" giving -1 and "1.5e3" giving 1500 cover the sign and the exponent. Callers need no adjustment, since the signature and the error number stay the same.

@@ -2,7 +2,8 @@
  * Holds a whole query result in memory and walks it with a row index. open() replaces the previous
  * result, and field() checks the position before it hands out a value. isNull(), text() and
  * number() read through field(), so they raise its errors too. Access by name first turns the name
- * into a position with columnIndex().
+ * into a position with columnIndex(). number() rounds plain decimal text from its digits, so a long
+ * number kept as text does not lose its last digits in a double.
  */
 #include "Recordset.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+
+// RoundHalfEven for a number written in plain digits; defined next to it below.
+static bool RoundDecimalText(const QString &text, bool negative, qint64 *result);
 
 Recordset::Recordset(const DbConnectionPtr &cnx, const QString &sql, const QVariantList &values)
 {
@@ -101,7 +105,16 @@
     } else {
         // Text is read with "." as decimal point whatever the locale; empty text fails and ends as
         // TypeMismatch.
-        d = v.toString().trimmed().toDouble(&ok);
+        const QString written = v.toString().trimmed();
+        d = written.toDouble(&ok);
+        // Without an exponent the digits decide, not the double: it would turn "9007199254740993"
+        // into 9007199254740992 and refuse "9223372036854775807".
+        if (ok && std::isfinite(d) && !written.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            qint64 exact = 0;
+            if (!RoundDecimalText(written, d < 0, &exact))
+                throw AppError(ErrorNumbers::TypeMismatch);
+            return exact;
+        }
     }
     qint64 n = 0;
     if (!ok || !RoundHalfEven(d, &n))
@@ -140,3 +153,31 @@
     *result = static_cast<qint64>(r);
     return true;
 }
+
+// The text is one that toDouble() accepts, without an exponent; negative is its sign, which the
+// whole part of "-0.7" alone would lose. False when the rounded number does not fit 64 bits.
+static bool RoundDecimalText(const QString &text, bool negative, qint64 *result)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    qint64 n = 0;
+    // ".5" and "-.5" have no digit before the point: their whole part is 0.
+    if (!whole.isEmpty() && whole.back().isDigit()) {
+        bool ok = false;
+        n = whole.toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // Compared as texts, "49" < "5" < "51", just as 0.49 < 0.5 < 0.51.
+    const int half = fraction.compare(QStringLiteral("5"));
+    if (half > 0 || (half == 0 && n % 2 != 0)) {
+        if (n == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+            return false;
+        n += negative ? -1 : 1;
+    }
+    *result = n;
+    return true;
+}
